The check that turns C stack exhaustion into a RecursionError switches itself off on the main thread when /proc/self/maps cannot be read at the first check, for instance because the process has no free file descriptors or runs where /proc is not mounted. The failure is remembered, so callbacks nested deeply enough can then overflow the stack and kill the process. On Linux, the main thread should keep this protection in that situation whenever its stack size has a finite limit. Where the bounds can already be read, behaviour should stay the same.

The stack check depends on `locate_stack` filling in a `StackWindow` for the calling thread. On everything but Apple it asks `pthread_getattr_np`, and for the main thread that call parses /proc/self/maps, as the comment above the function says. If the call returns non-zero, `locate_stack` simply returns and leaves `low` and `margin` at zero. The rest of the toolkit treats a stack it cannot locate as never exhausted, so the check silently stops protecting that thread.

What makes this worse is that `w.known = true` is set before anything is read. That is sensible for cost, because nobody wants to parse a maps file on every callback, but it also makes a momentary failure permanent. A process that is out of file descriptors at the first guarded call, and closes some a second later, still runs unprotected on its main thread until it exits. A chroot or sandbox without /proc is in that state from the start.

The main thread is also the one where this matters most, since it is where most Python programs run their optimizers and callbacks. A callback that re-enters the bindings uses C stack at every level, and with a raised recursion limit the interpreter's counter does not stop it in time. The result is a segmentation fault instead of an exception.

One option is to leave `known` false after a failure and try again at the next check. That helps once descriptors are free again, but does nothing where /proc is missing, and it would repeat a failing open on every single check in the meantime. I prefer a second source of the same bounds that needs no file, consulted once, right after the first one fails. The bounds are then still read once per thread.

Linux provides what is needed. The kernel places the path of the executed program at the very top of the initial stack and publishes its address as `AT_EXECFN` in the auxiliary vector, which `getauxval` reads from memory. The end of that string lies in the topmost page, so rounding up to the next page boundary gives the top of the stack. I measure from the end of the string, not its start, because a long path can begin in the page below. The soft `RLIMIT_STACK` value is how far the kernel lets the stack grow down from that top, so subtracting it gives the low end. Taking the current frame as the top would be simpler, but it would put the low end too deep by however much stack was already in use.

Take a page size of 4096, a path ending at 0x7fffffffefe6 and a limit of 8 MiB. Today a failed `pthread_getattr_np` leaves `low` and `margin` at 0, so a frame 100 KiB above the real end of the stack is not reported. With the fallback the top is 0x7ffffffff000 and `low` is 0x7fffff7ff000. A quarter of 8 MiB is 2 MiB, so `MAX_MARGIN`, which is 256 KiB, applies, and the same frame falls inside the margin and gets a RecursionError. With a 512 KiB limit `low` is 0x7ffffff7f000 and the margin is 128 KiB, the quarter.

The fallback must not describe the wrong stack. Threads other than the main one have stacks allocated elsewhere, so it returns empty bounds unless the thread id equals the process id. A child forked from a worker thread passes that test while still running on the worker's stack, but its frames then lie outside the computed window, and a frame outside the window is never reported. An unlimited `RLIMIT_STACK` gives no low end, so the stack stays unknown, as it is today. The same holds if the auxiliary vector has no path, or if the limit is larger than the address of the top.

There is one imprecision to accept. With a very large finite limit, another mapping may sit closer below the stack than the limit suggests, and the fallback cannot know that without the maps file. The computed low end is then too deep and the check may not fire, which is no worse than the present outcome in that situation.

In structure, I want the two sources to return the same small value, a low address and a size, and `locate_stack` to try one and then the other before it computes the margin. The existing pthread code moves into its own function with its calls unchanged, so a successful read gives the same window as before. The Linux headers are included only under `__linux__`, and on other systems the fallback returns empty bounds, so the Apple path and any other pthread platform keep their present results.

A test needs a fresh subprocess, because the bounds are read at the first check and an earlier conversion may already have triggered it. It should import the package, raise the recursion limit, set the soft `RLIMIT_NOFILE` so low that no new file can be opened, and then recurse through a callback binding, expecting RecursionError instead of death by signal. The same recursion without the descriptor limit should give the same exception. I still have to check that the recursing code itself opens no files once the limit is in place.

@@ -1,9 +1,17 @@
 #include "py/toolkit/python_call.hpp"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/interrupt.hpp"
 #include "optimize/interrupt.hpp"
@@ -24,28 +32,65 @@
 };
 thread_local StackWindow t_stack;
 
-// Reads the stack bounds once per thread: reading them for the main thread
-// parses /proc/self/maps.
+// A stack as [low, low + size); both are 0 when it is unknown.
+struct StackBounds {
+    std::uintptr_t low = 0;
+    std::size_t size = 0;
+};
+
+// The main thread's stack worked out without opening a file. The kernel puts
+// the program's path (AT_EXECFN) at the very top of that stack, so the path
+// ends in the topmost page; the soft RLIMIT_STACK is how far the stack may
+// grow down from there. Unknown on any other thread, without a finite limit,
+// and on systems other than Linux.
+StackBounds main_stack_from_limit() noexcept {
+#if defined(__linux__)
+    if (syscall(SYS_gettid) != getpid()) return {};
+    const std::uintptr_t path = getauxval(AT_EXECFN);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (path == 0 || page_size <= 0) return {};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    const auto page = static_cast<std::uintptr_t>(page_size);
+    const std::uintptr_t path_end = path + std::strlen(reinterpret_cast<const char*>(path));
+    const std::uintptr_t top = (path_end / page + 1) * page;
+    if (limit.rlim_cur >= top) return {};
+    const auto size = static_cast<std::size_t>(limit.rlim_cur);
+    return {top - size, size};
+#else
+    return {};
+#endif
+}
+
+// The calling thread's stack as the thread library reports it. For the main
+// thread this parses /proc/self/maps, and fails when that cannot be opened.
+StackBounds stack_from_pthread() noexcept {
+    StackBounds b;
+#if defined(__APPLE__)
+    pthread_t self = pthread_self();
+    b.size = pthread_get_stacksize_np(self);
+    b.low = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self)) - b.size;  // the address is the top
+#else
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+    void* addr = nullptr;
+    const int rc = pthread_attr_getstack(&attr, &addr, &b.size);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return {};
+    b.low = reinterpret_cast<std::uintptr_t>(addr);
+#endif
+    return b;
+}
+
+// Reads the stack bounds once per thread, whether or not they are found:
+// reading them is far too slow to repeat on every check.
 [[gnu::noinline, gnu::cold]] void locate_stack(StackWindow& w) noexcept {
     w.known = true;
-    std::uintptr_t low = 0;
-    std::size_t size = 0;
-#if defined(__APPLE__)
-    pthread_t self = pthread_self();
-    size = pthread_get_stacksize_np(self);
-    low = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self)) - size;  // the address is the top
-#else
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-    void* addr = nullptr;
-    const int rc = pthread_attr_getstack(&attr, &addr, &size);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) return;
-    low = reinterpret_cast<std::uintptr_t>(addr);
-#endif
-    if (low == 0 || size == 0) return;
-    w.low = low;
-    w.margin = std::min<std::uintptr_t>(MAX_MARGIN, size / 4);
+    StackBounds b = stack_from_pthread();
+    if (b.low == 0 || b.size == 0) b = main_stack_from_limit();
+    if (b.low == 0 || b.size == 0) return;
+    w.low = b.low;
+    w.margin = std::min<std::uintptr_t>(MAX_MARGIN, b.size / 4);
 }
 
 }  // namespace python_call_detail
